In the job shell document's constructor, each File, export, print and report command is registered by naming its id for the action and again for the rule that enables it. Only commands that run a member function of the document are protected against the two ids disagreeing. Notes, export, print, print setup and new-from-PSPA spell the id out twice by hand, so a copied entry can easily end up enabled by another command's rule. Please restructure the registration so that each of these commands states its id once. What each command does and when it is enabled must stay as it is.

The constructor fills `m_commands` with pairs of handlers: one runs the command, the other sets `ui.enabled`. For commands that are member functions of `CTheDocument`, the local `add` lambda takes the id once, registers under it and passes the same id to `OnUpdateJobOpen`. Its comment gives the reason: the two cannot drift apart. That guarantee stops at member functions, and the same comment says that everything else is registered separately.

The separate registrations are where the weakness lies. New from PSPA, notes, export, print and print setup each call `m_commands.OnCommand` directly, with the id as the first argument and the same constant typed again inside the update lambda. Nothing connects the two. If someone copies the export entry to make a new command and changes only the first constant, the code compiles, the command runs the right action, and its menu item follows the rule for `ID_EXPORT`. `OnUpdateJobOpen` takes the id, so it probably answers differently for different commands, and such a slip would show only in some states of the job.

The cause is that `add` combines two separate things: the pairing of an id with its rule, and the calling of a member function pointer. Only the second is specific to member functions. If the pairing moves into a helper that accepts any action on the document, the five hand-written entries can use it and `add` becomes a thin adapter on top.

So I want an action type, `JobAction`, which is a `std::function<void(CTheDocument &)>`. It fits the free functions `OnExport` and `OnFileNewFromPspaCd` as they are, since both take a `CTheDocument &` and return nothing. It also fits a pointer to a member function without arguments, because `std::function` invokes such a pointer on the reference it is given. The notes and print commands need small lambdas, since notes goes through `JobOrders::Of` and printing needs the main window and the services.

The report commands follow a different rule, `IsReportCommandEnabled`, so the lowest helper, `BindCommand`, takes the rule as a parameter. I make `JobRule` a plain function pointer taking the document and the id, not another `std::function`. A lambda converts to a function pointer only when it captures nothing, so a rule cannot quietly carry its own id from the surrounding code; the natural source for the id is the argument that `BindCommand` passes in. `BindJobCommand` sits on top and supplies the `OnUpdateJobOpen` rule, which covers everything except the reports.

One alternative is a second lambda in the constructor beside `add`, taking a handler without parameters. That would fix the five entries, but the reports would still need their own pairing, and the constructor would grow further. A static table of ids and actions is another option, but the print commands read `m_print` through `this`, so they could not live in a static table without extra plumbing. Private member functions would mean touching the class declaration for something that only this constructor uses. Functions in an unnamed namespace keep the change local.

I keep `add` with its exact parameter type, `void (CTheDocument::*)()`, instead of passing `&CTheDocument::OnFileNew` straight to a `JobAction` parameter. With an exact pointer type the compiler can pick the right function even if a name has overloads, while the template constructor of `std::function` cannot deduce one from an overload set. Keeping it also leaves the list of member function commands as it reads today.

Lifetimes do not change. The handlers still store the raw `doc` pointer, and the existing comment about `m_doc` being declared before `m_commands` still explains why that is safe. The action is moved into the run handler, which stays copyable as `std::function` requires. The print lambdas go on capturing `this`, so `m_print` is read when the command runs, not copied at registration, and both print commands keep working on the same services.

Take export, whose id is 32829. Today it is registered under 32829, its update handler calls `OnUpdateJobOpen(ID_EXPORT)`, and running it calls `OnExport(*doc)`. With the helper, the call names `ID_EXPORT` once, the update handler calls `OnUpdateJobOpen` with the captured 32829, and running it still calls `OnExport` on the same document. For the group count report, 34505, the loop already uses one variable; the rule still receives 34505 and the action still calls `RunReportCommand` with 34505 and the main window. The results are equal in both cases. What changes is that the export entry no longer has a second constant to get wrong.

`ID_REPORT_UNUSED` stays a direct `OnCommand` call. Its rule is a constant false and uses neither the document nor an id, so there is nothing to pair. Passing it through `BindCommand` would only dress up a command that never runs. The order of registration also stays the same, which matters because `OnCommand` replaces an existing entry for the same id.

The helpers name `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top describes how the table is filled, so it should mention that the helpers take the id once and give it to both parts. The comment over `add` also needs rewording, because the guarantee it describes now belongs to `BindCommand`.

Since behaviour should not move, the useful tests compare states through the command layer. With no job and then with a new job, `QueryCommand` for the notes, export, print, print setup and PSPA ids should equal what `OnUpdateJobOpen` gives for the same id, and each report id should match `IsReportCommandEnabled`. A further check should confirm that `ID_REPORT_UNUSED` is known to the table and disabled in both states. Running print with a substituted `PrintChooser` would confirm that the action still reaches the right document and window.

@@ -1,9 +1,9 @@
 /*
  * Wraps the job document for the shell: it binds the File, export, print and report commands to
  * handlers and passes the document calls on. The constructor creates the document first and then
- * fills the command table, where an id gets an action and a rule that sets its enabled state. Once
- * built, the table drives the document through a plain pointer, while the print commands also
- * reach the stored print services.
+ * fills the command table, where an id gets an action and a rule that sets its enabled state; the
+ * binding helpers take the id once and give it to both. Once built, the table drives the document
+ * through a plain pointer, while the print commands also reach the stored print services.
  */
 #include "shell/ShellDocument.h"
 
@@ -15,7 +15,35 @@
 #include "print/PrintCommand.h"
 #include "shell/MenuResources.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// What a command does with the job document. A free function taking the document fits, and so does
+// a member function of it without arguments.
+using JobAction = std::function<void(CTheDocument &)>;
+
+// Whether the command with the id may run on the document now. A plain function pointer, so that a
+// rule cannot capture an id of its own.
+using JobRule = bool (*)(CTheDocument &, int);
+
+// Registers a command of the document. The rule is asked with the id the command is registered
+// under, so the two cannot drift apart. The handlers keep doc, which must outlive their last run.
+void BindCommand(CCmdTarget &commands, CTheDocument *doc, int id, JobAction action, JobRule rule)
+{
+    commands.OnCommand(
+        id, [doc, action = std::move(action)] { action(*doc); },
+        [doc, id, rule](CmdUI &ui) { ui.enabled = rule(*doc, id); });
+}
+
+// Registers a command that the document's own rule enables.
+void BindJobCommand(CCmdTarget &commands, CTheDocument *doc, int id, JobAction action)
+{
+    BindCommand(commands, doc, id, std::move(action),
+                [](CTheDocument &job, int command) -> bool { return job.OnUpdateJobOpen(command); });
+}
+} // namespace
 
 JobShellDocument::JobShellDocument(IJobApplication &app, PrintServices print)
     : m_doc(std::make_unique<CTheDocument>(&app)), m_print(std::move(print))
@@ -23,19 +51,14 @@
     // The handlers keep this raw pointer. It stays valid because m_doc is declared before
     // m_commands and so is destroyed after it.
     CTheDocument *doc = m_doc.get();
-    // Binds a member function of the document and uses the same id for the enabling rule, so the
-    // two cannot drift apart. Commands run by free functions or other objects are registered
-    // separately below.
+    // Binds a member function of the document. Commands run by free functions or other objects
+    // call the binding helpers directly.
     auto add = [this, doc](int id, void (CTheDocument::*command)()) {
-        m_commands.OnCommand(
-            id, [doc, command] { (doc->*command)(); },
-            [doc, id](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(id); });
+        BindJobCommand(m_commands, doc, id, command);
     };
     add(CTheDocument::ID_FILE_NEW, &CTheDocument::OnFileNew);
     add(CTheDocument::ID_FILE_NEW_FROM_FILE, &CTheDocument::OnFileNewFromFile);
-    m_commands.OnCommand(
-        CTheDocument::ID_FILE_NEW_PSPA, [doc] { OnFileNewFromPspaCd(*doc); },
-        [doc](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(CTheDocument::ID_FILE_NEW_PSPA); });
+    BindJobCommand(m_commands, doc, CTheDocument::ID_FILE_NEW_PSPA, OnFileNewFromPspaCd);
     add(CTheDocument::ID_FILE_OPEN, &CTheDocument::OnFileOpen);
     add(CTheDocument::ID_FILE_SAVE, &CTheDocument::OnFileSave);
     add(CTheDocument::ID_FILE_SAVE_AS, &CTheDocument::OnFileSaveAs);
@@ -44,23 +67,19 @@
     add(CTheDocument::ID_FILE_MERGE, &CTheDocument::OnFileMerge);
     add(CTheDocument::ID_FILE_PROPERTIES, &CTheDocument::OnProperties);
     add(CTheDocument::ID_ASPECT_RATIOS, &CTheDocument::EditAspectRatios);
-    m_commands.OnCommand(
-        ID_FILE_NOTES, [doc] { JobOrders::Of(*doc).OnNotes(); },
-        [doc](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(ID_FILE_NOTES); });
-    m_commands.OnCommand(
-        ID_EXPORT, [doc] { OnExport(*doc); }, [doc](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(ID_EXPORT); });
+    BindJobCommand(m_commands, doc, ID_FILE_NOTES, [](CTheDocument &job) { JobOrders::Of(job).OnNotes(); });
+    BindJobCommand(m_commands, doc, ID_EXPORT, OnExport);
     // Captures this so that m_print is read when the command runs, and both print commands work on
     // the same services.
-    m_commands.OnCommand(
-        ID_FILE_PRINT, [this, doc] { OnPrint(*doc, doc->App().MainWindow(), m_print); },
-        [doc](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(ID_FILE_PRINT); });
-    m_commands.OnCommand(
-        ID_FILE_PRINT_SETUP, [this, doc] { OnPrintSetup(doc->App().MainWindow(), m_print); },
-        [doc](CmdUI &ui) { ui.enabled = doc->OnUpdateJobOpen(ID_FILE_PRINT_SETUP); });
+    BindJobCommand(m_commands, doc, ID_FILE_PRINT,
+                   [this](CTheDocument &job) { OnPrint(job, job.App().MainWindow(), m_print); });
+    BindJobCommand(m_commands, doc, ID_FILE_PRINT_SETUP,
+                   [this](CTheDocument &job) { OnPrintSetup(job.App().MainWindow(), m_print); });
+    // The reports have an enabling rule of their own.
     for (int id : ReportCommandIds())
-        m_commands.OnCommand(
-            id, [doc, id] { RunReportCommand(*doc, id, doc->App().MainWindow()); },
-            [doc, id](CmdUI &ui) { ui.enabled = IsReportCommandEnabled(*doc, id); });
+        BindCommand(
+            m_commands, doc, id, [id](CTheDocument &job) { RunReportCommand(job, id, job.App().MainWindow()); },
+            [](CTheDocument &job, int command) -> bool { return IsReportCommandEnabled(job, command); });
     // Kept in the block of report commands without a report of its own: never enabled.
     m_commands.OnCommand(ID_REPORT_UNUSED, [] {}, [](CmdUI &ui) { ui.enabled = false; });
 }
